The separate-figures test accepts a copy laid on the wrong side of its line, because it compares only the unsigned distance. Parallel lines are also tried with a positive offset only. The test should pin the side as well, and cover parallel lines offset the other way.

For separate figures, the test checks each sample point of a copy with `distanceTo(p, source[k])` against `std::fabs(GetParam().d)`. Both numbers are unsigned, so the sign of the offset never reaches the assertion. Yet the sign is what the user chooses when compensating an open line, since an open line has no inside or outside to fall back on. The parameters have a second gap: the two parallel lines run only with 5.0, and -5.0 appears only with the open L.

Take the first line, from (0, 0) to (50, 0), with an offset of 5. A copy point at (25, -5) is correct and one at (25, 5) is mirrored, but both are 5 away, so the present check passes both. I add a signed distance to the right of the line's direction, computed from the cross product and divided by the line's length. It gives 5 for the first point and -5 for the second, so only the first matches `GetParam().d`. For the leg from (10, 0) to (10, 3) with -5, a point at x = 5 gives -5, as it should.

Right is the positive side because the test support code for the offset engine treats a negative distance as compensation type 1, which the settings define as left. I keep the unsigned check next to the new one: the signed value measures to the infinite line, so on its own it would miss a copy that runs past the end of its source. Comparing fixed coordinates for each case would also work, but it would need expected values per shape, whereas the signed distance serves both shapes.

The new parallel case with -5.0 should put the copies at y = 5 and y = 13. The first copy is then only 3 from the second line, which mirrors the existing case, where the second copy at y = 3 is 3 from the first line. The comment on the parallel lines describes only the positive offset, so it has to cover both. Every source in this test is a straight line of non-zero length, so the division is safe and arcs need no handling.

@@ -677,8 +677,9 @@
 {
     if (GetParam().shape == 0) {
         line(0, 0, 50, 0);
-        // The second line's copy runs at y = 3, only 3 from the first line though the offset is 5;
-        // in a closed outline that would count as too near.
+        // With 5 the second line's copy runs at y = 3, with -5 the first line's copy at y = 5.
+        // Either is only 3 from the other line, less than the offset; in a closed outline that
+        // would count as too near.
         line(0, 8, 50, 8);
     } else {
         // The copies run at y = 5 and x = 5. Joining them at (5, 5) would put that point about
@@ -694,13 +695,22 @@
     ASSERT_EQ(copies.size(), 2u);
     // Copy k is held against source k alone, so the copies must also come in the order of their
     // originals.
-    for (size_t k = 0; k < 2; ++k)
-        for (const P& p : samples(copies[k]))
-            EXPECT_NEAR(distanceTo(p, source[k]), std::fabs(GetParam().d), 1e-9);
+    for (size_t k = 0; k < 2; ++k) {
+        const ZUKEI& z = source[k];
+        for (const P& p : samples(copies[k])) {
+            EXPECT_NEAR(distanceTo(p, z), std::fabs(GetParam().d), 1e-9);
+            // The distance is the same on either side of the line. Measured to the right of the
+            // line's direction, it has to carry the sign of the offset too.
+            const double right =
+                ((p.x - z.sx) * (z.ey - z.sy) - (p.y - z.sy) * (z.ex - z.sx)) / lengthOf(z);
+            EXPECT_NEAR(right, GetParam().d, 1e-9);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SeparateFigures,
                          ::testing::Values(Separate{"ParallelLines", 0, 5.0},
+                                           Separate{"ParallelLinesToTheLeft", 0, -5.0},
                                            Separate{"OpenL", 1, -5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
